The IPv6 request helper in the service tests can silently send as the test's own user instead of the requested one, so a refusal may prove nothing. Make that a plain test failure, and have the after-restart test cover the holder and the second user over IPv6 too.

exchangeOverIpv6 switches the filesystem uid around the socket() call, so that the connection belongs to the given user. setfsuid has no error return: it gives back the previous value whether or not the switch took effect. The helper stores that value in previous, restores it and continues, so a refused switch leaves a socket owned by the test's own user and nothing records it. If the expected reply is a refusal, that user probably gets the same refusal, and the check passes for the wrong reason.

The call that restores the old value already has the answer, because it returns the filesystem uid that was in force until then, which is the one socket() ran under. Comparing it with uid needs no additional system call and no new header. Checking the first call's result cannot work, since that result is the same on success and on failure. On a mismatch I record a failure with both uids, close the socket and return an empty reply, so no request goes out under the wrong user.

Take a process with filesystem uid 1000 that may not switch, asked to send as 65533. At present setfsuid(65533) returns 1000 and changes nothing, the socket belongs to 1000, and the helper goes on to prepare the address and send. With the check, the restoring call returns 1000, which differs from 65533, and the test fails with a message naming both numbers. When the switch works, the restoring call returns 65533 and the helper goes on as before.

A refusal also cannot show that the service recognises an IPv6 client, since a client it fails to identify might be refused as well. AfterARestartTheConfigurationNamesTheTunnelsHolder is the right place for the contrast: kOtherUserUid should get kTunnelHeld, while kUserUid should get the 200 reply "disconnect task accepted". The configuration still belongs to the first user after the earlier accepted disconnect, and the stand-in tunnel record probably stays in place, so both expectations should hold at that point.

@@ -124,7 +124,15 @@
     // returns the old value, which is restored at once.
     const auto previous = static_cast<uid_t>(::setfsuid(uid));
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::setfsuid(previous);
+    // setfsuid reports no error, but the restoring call returns the value in force until then,
+    // which is the one socket() ran under. Were it not uid, the service would see another user and
+    // its reply would say nothing about uid.
+    const auto inForce = static_cast<uid_t>(::setfsuid(previous));
+    if (inForce != uid) {
+        ADD_FAILURE() << "IPv6 socket made with filesystem uid " << inForce << " instead of " << uid;
+        ::close(fd);
+        return {};
+    }
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(48737);
@@ -220,6 +228,13 @@
     tunnelRuns();
     EXPECT_EQ(host().exchangeAs(Asker::OtherUser, kDisconnectRequest), kTunnelHeld);
     EXPECT_EQ(host().exchangeAs(Asker::User, kDisconnectRequest), replyOf(200, "OK", taskBody(true, 0, "disconnect task accepted")));
+    // The same two users over IPv6. The holder's accepted request shows that the service recognises
+    // such a client, which a refusal alone would not.
+    {
+        SCOPED_TRACE("from an IPv6 socket");
+        EXPECT_EQ(exchangeOverIpv6(kOtherUserUid, kDisconnectRequest), kTunnelHeld);
+        EXPECT_EQ(exchangeOverIpv6(kUserUid, kDisconnectRequest), replyOf(200, "OK", taskBody(true, 0, "disconnect task accepted")));
+    }
 }
 
 // Each case puts a link where the service looks for a shared file and asks it to remove that file.
